Make the sound layout refuse input it cannot lay out or name. Today a negative stored length becomes a huge size and pushes later sounds in all-at-once mode to wrong offsets. A kind without memory regions is accepted. Among several sounds, a number outside 1 to 99 gives a wrong or garbled disk name, and an extension over three characters makes the name longer than 11. These mistakes end up in file headers and loader lines, far from their cause. Throw std::invalid_argument with a message giving the offending value or kind. Valid input must give the same results as now.

SoundDiskName and LayOutSounds take their arguments on trust. Both do plain arithmetic on them, so a bad value does not stop anything: it produces a result that looks like a layout or a name and is wrong. The disk report, the disk maker and the loader text all build on these results, so the first visible symptom would probably be a file the CPC cannot load, with nothing pointing back to the bad value.

The worst case is the stored length. It arrives as std::int32_t and is cast directly to std::size_t, so -1 becomes 18446744073709551615 where std::size_t has 64 bits. The offsets then go wrong as well, because next is the sound's MemoryOffset plus its StoredLength in unsigned arithmetic. With lengths 300, -1 and 200 in Mode::kAllAtOnce, the offsets come out as 0, 300 and 299, so the third sound overlaps the last byte of the first. With the check, the same call throws with the message "sound 2 of 3 has a stored length of -1 bytes".

The disk name has two separate weaknesses. The number is written as two characters, '0' + number / 10 and '0' + number % 10, which only works up to 99. Number 100 gives a colon followed by 0, so the name is "SOUND-:0SND", while 0 gives "SOUND-00SND" although the numbers are 1-based. The extension is written over the padded field with name.replace, which clips the count of characters it removes but not the text it inserts. A four-character extension such as "HIFI" for a single sound therefore yields "SOUND   HIFI", which is 12 characters where a disk name has exactly 11.

A kind whose Memory is empty is the last case. LayOutSounds makes one part for each region a sound touches, so without regions there is nothing to make a part from, and a sound would have no file at all. That is a mistake in the kind's record rather than in a sound, so the message names the kind and the check stands before any sound is looked at.

I throw std::invalid_argument rather than repair the values. Clamping a negative length to 0 or cutting an extension to three characters would hide the caller's mistake, and a cut extension could even match that of another kind. Returning an empty string or an empty vector is no better, since the signatures promise a name and a layout and the callers use the results directly. An assert would disappear in release builds. The exception also leaves both declarations as they are. Whether every front end turns a standard exception into a readable message still has to be checked, but an exception that escapes is still better than a disk with wrong addresses.

The number check belongs inside the branch for count != 1, because that is the only place where the digits are used. A single sound is named "SOUND   SND" whatever its number, and I see no reason to make that call stricter. LayOutSounds needs no separate limit on how many sounds it takes: it names its parts through SoundDiskName, so a run of more than 99 sounds is refused when sound 100 gets its name, and the message gives both the number and the count.

Some inputs near the limits must stay valid. A stored length of 0 is a legitimate empty sound, so only values below 0 are refused. An extension shorter than three characters is still padded: "SN" for a single sound gives "SOUND   SN ". The size of the extension field, base::kNameSize less base::kBaseNameSize, is needed both by the new check and by the padding, so I give it one name and use it in both places, which keeps the check and the field from drifting apart.

Tests should pin both sides of each boundary. Number 99 of 99 must give "SOUND-99SND", while 100 of 100 and 0 of 3 must throw. "HFI" must pass and "HIFI" must throw. For the layout, a length of 0 must pass and -1 must throw, in both modes, and a kind with an empty Memory must throw. It is worth checking that the message contains the sound's number and the length, since that is what makes the failure easy to trace.

The names the program already relies on do not change. "SOUND-12SND" for sound 12 of 63 and "SOUND   HFI" for a single hi-fi sound pass both checks and are built by the same steps as before. The description at the top also has to mention the refusals, so that someone who adds a kind knows what the layout demands of its record.

@@ -4,28 +4,68 @@
  * otherwise right after the sound before. It then cuts that stretch into one part for each region
  * the sound touches, with the region's RAM configuration and load address. Each part gets an
  * 11-character disk name from SoundDiskName, using the region's part extension when the kind has
- * several regions.
+ * several regions. What has no valid layout or name is refused with std::invalid_argument: a
+ * negative length, a kind without memory, a number or an extension that its field cannot hold.
  */
 #include "loader/sound_layout.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "base/text.hpp"
 
 namespace cpcdigi::loader {
+
+namespace {
+
+constexpr std::size_t kExtensionSize = base::kNameSize - base::kBaseNameSize;
+constexpr int kHighestNumber = 99;  // what the two digits after "SOUND-" can show
+
+// Refuses a number that the two digits cannot show: 100 would give "SOUND-:0SND".
+void CheckNumber(int number, int count) {
+    if (number < 1 || number > kHighestNumber) {
+        throw std::invalid_argument("sound " + std::to_string(number) + " of " +
+                                    std::to_string(count) +
+                                    " cannot be named: its number must be from 1 to " +
+                                    std::to_string(kHighestNumber));
+    }
+}
+
+// Refuses an extension that would make the name longer than a disk name.
+void CheckExtension(std::string_view extension) {
+    if (extension.size() > kExtensionSize) {
+        throw std::invalid_argument("the extension \"" + std::string(extension) +
+                                    "\" is longer than " + std::to_string(kExtensionSize) +
+                                    " characters");
+    }
+}
+
+// The stored length of sound `number` of `count` as a size; a negative one is refused, as it
+// would turn into a huge size and shift the sounds after it.
+std::size_t CheckedLength(std::int32_t storedLength, int number, int count) {
+    if (storedLength < 0) {
+        throw std::invalid_argument("sound " + std::to_string(number) + " of " +
+                                    std::to_string(count) + " has a stored length of " +
+                                    std::to_string(storedLength) + " bytes");
+    }
+    return static_cast<std::size_t>(storedLength);
+}
+
+}  // namespace
 
 std::string SoundDiskName(int number, int count, std::string_view extension) {
     // A single sound is SOUND; with several, the sound's number fills the two digits after
     // "SOUND-".
     std::string name = count == 1 ? "SOUND   SND" : "SOUND-00SND";
     if (count != 1) {
+        CheckNumber(number, count);
         name[6] = static_cast<char>('0' + number / 10);
         name[7] = static_cast<char>('0' + number % 10);
     }
+    CheckExtension(extension);
     // Blanks the extension field with padding before the extension is written, so a shorter
     // extension leaves padding after it.
-    name.replace(base::kBaseNameSize, base::kNameSize - base::kBaseNameSize,
-                 base::kNameSize - base::kBaseNameSize, base::kNamePadding);
+    name.replace(base::kBaseNameSize, kExtensionSize, kExtensionSize, base::kNamePadding);
     name.replace(base::kBaseNameSize, extension.size(), extension);
     return name;
 }
@@ -33,6 +73,11 @@
 std::vector<SoundLayout> LayOutSounds(const SoundKind& kind, Mode mode,
                                       std::span<const std::int32_t> storedLengths) {
     const int count = static_cast<int>(storedLengths.size());
+    // Without a region no sound would get a part, and so no file.
+    if (kind.Memory.empty()) {
+        throw std::invalid_argument("the kind \"" + std::string(kind.Name) +
+                                    "\" has no memory region for its sounds");
+    }
     const bool parted = kind.Memory.size() > 1;
     std::vector<SoundLayout> layouts;
     layouts.reserve(storedLengths.size());
@@ -40,7 +85,7 @@
     for (int number = 1; number <= count; ++number) {
         SoundLayout layout;
         layout.Number = number;
-        layout.StoredLength = static_cast<std::size_t>(storedLengths[number - 1]);
+        layout.StoredLength = CheckedLength(storedLengths[number - 1], number, count);
         layout.MemoryOffset = mode == Mode::kOneAtATime ? 0 : next;
         // Sounds of mode 2 lie back to back: lengths 300 and 200 give offsets 0 and 300.
         next = layout.MemoryOffset + layout.StoredLength;
